The presence rules and the array settings table are maintained by hand, and a wrong row compiles without complaint. A feature number that does not exist, a wrong base or an overlapping id run quietly shows or hides parameters. A mistyped width or room makes an array setting disagree with its storage. We want the build to reject such presence rules. Array setting and transmission element sizes should follow the storage declaration, and the build should fail if the transmission storage has too few elements for the dictionary. Lookup results must stay as they are today.

The presence table and the array settings table are both typed by hand, and the compiler checks little more than the types of their fields. Each `PresenceRule` is an inclusive id run with a kind, a number, a count member and a base. Each `ArraySetting` row repeats the width and room that `SettingsArea_t` already declares. The comment above that second table says that each row matches its field and gives `apn[2][62]` as the example, but only the person typing the row enforces this.

Mistakes in the presence table are easy to make and hard to notice. The last row gives feature 28 to ids 2017 and 2018. If somebody types 29 there, `DeviceFeatureFlags::get` answers 0, because it holds flags 1 to 28, so both parameters disappear on every device type. Nothing fails; the parameters are simply never shown as present. With the new check the number 29 exceeds `DeviceFeatureFlags::COUNT`, so the build stops.

The base has a similar trap. The field comment states the test as `id - base <= count`, which makes sense only if the first id of a run lies one above the base. Take a counted run that starts at 1101 with 1110 typed as its base instead of 1100. Id 1101 then gives -9, which is not above a count of 0, so the parameter appears on a device that has none of those inputs. Requiring `rule.first - rule.base` to be 1 rejects that row, while the correct base of 1100 passes.

The count member has to fit the kind as well. A counting kind needs a member pointer to read, and a pointer on any other kind suggests that the author meant a different kind. I compare the two facts directly: `Count` and `ExtBoardCount` must have a count, and the other kinds must have null. This turns the convention that the rows already follow into a condition that the compiler tests.

Overlapping runs need a decision. Today the first rule whose run contains the id decides, so an overlapping later rule silently loses for the shared ids. The existing runs are disjoint, so I can forbid overlap without affecting any present answer. Two inclusive runs overlap when each starts no later than the other ends, which also catches a single shared id at a boundary. Adjacent runs such as 1179 to 1180 and 1181 to 1200 remain legal. Once overlap is impossible, the comments that describe first-match precedence should say that one rule decides, whatever the table order.

I want this check at compile time rather than at start-up. The rows consist entirely of constants and the block's headers already guard their layout with `static_assert`, so the same tool fits here. A start-up check would need some way to report failure in a running program, and it would only help whoever runs it. Making `presenceRules` `constexpr` lets a small function walk it during compilation. The nested loop compares about forty rules with each other, which is trivial work for the compiler and costs nothing at run time.

For the array settings I prefer deriving the numbers to checking them. An assertion per row would still need the field named beside the literals, so every fact would be written twice. A row macro can take the id, the count member and the field, and read the width from `sizeof(SettingsArea_t::f[0])` and the room from the size of the whole field divided by that width. These fields are arrays of byte arrays, so the quotient is the outer dimension. The offset still comes from `SETTINGS_AT`, so all three storage facts come from one field name.

The `apn` row shows the difference. Today it says 62 and 2, and the declaration `apn[2][62]` yields the same 62 and 2, so that row's contents do not change. If somebody types 26 for the width today, the build passes, and the second element is probably addressed 26 bytes after the first instead of 62. With the derived row there is no width to type. If the declaration later grows to three elements, the room becomes 3 with it, whereas the literal would stay at 2.

I compared the other rows with the declaration as well, because an accidental correction would change results. `fuel_sensors[5][3]` gives width 3 and room 5, `ext_temp_sensors[10][8]` gives 8 and 10, and `radiotag_ids[160][4]` gives 4 and 160, all equal to the present literals. The remaining rows agree too. The row order must not move either, since `Get_setting` numbers positions by it, so I keep the rows in their current order.

The transmission settings sit beside this table and have the same weakness. `TRANSMISSION_WIDTH` is a literal 4 that duplicates the inner dimension of `sens_transmit[750][4]`, so I derive it in the same way. Its elements belong to dictionary rows by number, which means the storage must have at least as many elements as the dictionary has rows. That holds now, with 476 rows against 750 elements, and an assertion keeps it true when the dictionary or the storage changes.

One limitation is the diagnostic. All presence conditions share one assertion, so the message says that a rule is invalid or overlaps another without naming the row. I accept that, because such an error normally follows directly after somebody touches the table. Splitting the check into several functions would add code without identifying the row either.

No caller needs to change, since function signatures, ids and answers stay the same. The assertions act as their own test on every build, and trying a feature number of 29 or a duplicated run locally is enough to see them work. A runtime test should still pin the derived sizes through `Find_setting`: id 3002 should answer 62 at index 1 when `simCount` is 2, and 0 at index 2 even when `simCount` is larger. The same pair of checks on id 3354, with width 3 and room 5, would cover a row whose two dimensions are easy to swap.

@@ -5,7 +5,8 @@
  * flags. Array settings take their length from those counts, capped by the room SettingsArea_t
  * gives them. Find_setting addresses a setting by id and index, Get_setting walks the same
  * settings by a flat position, and Setting_keys lists every id and index Find_setting could
- * answer. Lookups by id go through tables built once, on first use.
+ * answer. Lookups by id go through tables built once, on first use. The presence rules are checked
+ * while this file compiles, and array settings take their width and room from SettingsArea_t.
  */
 #include "csystem.h"
 
@@ -50,8 +51,9 @@
     uint16_t base;        // id - base <= count
 };
 
-// The first rule whose ids contain the id decides; an id without a rule is present.
-const PresenceRule presenceRules[] = {
+// The one rule whose ids contain the id decides; an id without a rule is present. The check below
+// the table rejects unusable rows and overlapping runs.
+constexpr PresenceRule presenceRules[] = {
     {1256, 1257, Presence::Feature, 1, nullptr, 0},
     {1243, 1245, Presence::Feature, 2, nullptr, 0},
     {1249, 1249, Presence::Feature, 2, nullptr, 0},
@@ -98,6 +100,32 @@
     {2017, 2018, Presence::Feature, 28, nullptr, 0},
 };
 
+// Whether every id run is in order and apart from the others, the counting kinds and no others name
+// a count, counted runs start right after their base, and feature numbers name an existing flag.
+constexpr bool presenceRulesAreValid()
+{
+    for (const PresenceRule &rule : presenceRules) {
+        if (rule.first > rule.last)
+            return false;
+        const bool counted = rule.kind == Presence::Count || rule.kind == Presence::ExtBoardCount;
+        if (counted != (rule.count != nullptr))
+            return false;
+        // The first id of a counted run is present from a count of 1 on.
+        if (counted && rule.first - rule.base != 1)
+            return false;
+        // A number outside the flags reads as 0 and would hide the run on every device type.
+        if (rule.kind == Presence::Feature
+            && (rule.arg < 1 || rule.arg > DeviceFeatureFlags::COUNT))
+            return false;
+        for (const PresenceRule &other : presenceRules) {
+            if (&other != &rule && other.first <= rule.last && rule.first <= other.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presenceRulesAreValid(), "a presence rule is invalid or its id run overlaps another");
+
 // Byte offset of a settings field from the start of the block, the form At takes; the
 // static_assert in csystem.h keeps every such offset within 16 bits.
 #define SETTINGS_AT(f) static_cast<uint16_t>(offsetof(CSystem, settings.f))
@@ -116,30 +144,39 @@
     uint16_t offset;
 };
 
-// Each row matches its SettingsArea_t field, e.g. apn[2][62] gives width 62 and room 2; row order
-// is the order in which Get_setting numbers positions.
+// One row of arraySettings. Width and room are read from the SettingsArea_t field, an array of byte
+// arrays, e.g. apn[2][62] gives width 62 and room 2.
+#define ARRAY_SETTING(id, countField, f)                                                           \
+    {id, &DeviceCapabilityCounts::countField, sizeof(SettingsArea_t::f[0]),                        \
+     sizeof(SettingsArea_t::f) / sizeof(SettingsArea_t::f[0]), SETTINGS_AT(f)}
+
+// Row order is the order in which Get_setting numbers positions.
 const ArraySetting arraySettings[] = {
-    {3002, &DeviceCapabilityCounts::simCount, 62, 2, SETTINGS_AT(apn)},
-    {3003, &DeviceCapabilityCounts::simCount, 8, 2, SETTINGS_AT(balance_code)},
-    {3367, &DeviceCapabilityCounts::digitalInCount, 1, 5, SETTINGS_AT(digital_inputs)},
-    {3351, &DeviceCapabilityCounts::pulseInCount, 1, 5, SETTINGS_AT(pulse_inputs)},
-    {3352, &DeviceCapabilityCounts::freqInCount, 1, 5, SETTINGS_AT(freq_inputs)},
-    {3353, &DeviceCapabilityCounts::freqOutCount, 1, 1, SETTINGS_AT(freq_outputs)},
-    {3354, &DeviceCapabilityCounts::fuelSensorCount, 3, 5, SETTINGS_AT(fuel_sensors)},
-    {3356, &DeviceCapabilityCounts::extTempSensorCount, 8, 10, SETTINGS_AT(ext_temp_sensors)},
-    {3301, &DeviceCapabilityCounts::geozoneCount, 12, 50, SETTINGS_AT(geozones)},
-    {3253, &DeviceCapabilityCounts::authPhoneCount, 13, 10, SETTINGS_AT(auth_phones)},
-    {3254, &DeviceCapabilityCounts::authKeyCount, 8, 10, SETTINGS_AT(auth_keys)},
-    {4001, &DeviceCapabilityCounts::scenarioCount, 50, 50, SETTINGS_AT(scenarios)},
-    {3371, &DeviceCapabilityCounts::multifuncInCount, 2, 5, SETTINGS_AT(multifunc_inputs)},
-    {5035, &DeviceCapabilityCounts::radioTagIdCount, 4, 160, SETTINGS_AT(radiotag_ids)},
+    ARRAY_SETTING(3002, simCount, apn),
+    ARRAY_SETTING(3003, simCount, balance_code),
+    ARRAY_SETTING(3367, digitalInCount, digital_inputs),
+    ARRAY_SETTING(3351, pulseInCount, pulse_inputs),
+    ARRAY_SETTING(3352, freqInCount, freq_inputs),
+    ARRAY_SETTING(3353, freqOutCount, freq_outputs),
+    ARRAY_SETTING(3354, fuelSensorCount, fuel_sensors),
+    ARRAY_SETTING(3356, extTempSensorCount, ext_temp_sensors),
+    ARRAY_SETTING(3301, geozoneCount, geozones),
+    ARRAY_SETTING(3253, authPhoneCount, auth_phones),
+    ARRAY_SETTING(3254, authKeyCount, auth_keys),
+    ARRAY_SETTING(4001, scenarioCount, scenarios),
+    ARRAY_SETTING(3371, multifuncInCount, multifunc_inputs),
+    ARRAY_SETTING(5035, radioTagIdCount, radiotag_ids),
 };
 // Get_setting places the transmission settings after this many array rows, that is after apn and
 // balance_code.
 constexpr int ARRAYS_BEFORE_TRANSMISSION = 2;
 constexpr uint16_t TRANSMISSION_ID = 3004;
 // Bytes per sens_transmit element.
-constexpr uint16_t TRANSMISSION_WIDTH = 4;
+constexpr uint16_t TRANSMISSION_WIDTH = sizeof(SettingsArea_t::sens_transmit[0]);
+// Element i belongs to dictionary row i.
+static_assert(sizeof(SettingsArea_t::sens_transmit) / sizeof(SettingsArea_t::sens_transmit[0])
+                  >= CSystem::SENSOR_TABLE_SIZE,
+              "every dictionary row needs a sens_transmit element");
 constexpr uint16_t CAN_SETTINGS_ID = 3370;
 
 // Linear search over the fourteen rows; null for an id that is not an array setting.
@@ -315,8 +352,8 @@
 
 bool CSystem::Is_sensor_present(uint16_t id) const
 {
-    // Rules are tried in table order and the first whose run contains id decides; an id in no run
-    // counts as present.
+    // The runs do not overlap, so the one rule whose run contains id decides, whatever the table
+    // order; an id in no run counts as present.
     for (const PresenceRule &rule : presenceRules) {
         if (id < rule.first || id > rule.last)
             continue;
